The tests for the built-in attestation certificate leave parts of its contract unchecked. They do not check that the certificate carries a 256-bit elliptic-curve key or that a damaged signature is rejected. They also do not check how measuring behaves when the buffer is exactly one certificate, two in a row, a certificate behind a stray byte, or only the first byte or half of one. Please cover these cases. Please also cover a certificate followed directly by a real signature, where the measured length must separate the two and the separated parts must still verify together.

SelfSignedCertificate promises three things in its header: the DER of a certificate with a P-256 key, ECDSA signatures over SHA-256 made with that key, and a measurement of a DER certificate at the start of a buffer. The tests touch all three, but each has a gap where a regression could pass unnoticed. I want to close those gaps in the tests alone, because nothing suggests that the production code is wrong.

The certificate test confirms one extension and that X509_check_issued answers X509_V_OK. Neither check says anything about the key. If someone replaced the embedded certificate and private key together with an RSA pair, both of these checks could still hold. I therefore ask OpenSSL for the public key and expect EVP_PKEY_EC with 256 bits. This does not tell P-256 apart from another 256-bit curve. Reading the curve name directly needs either a call that only newer OpenSSL versions have or one that those versions deprecate, so I settle for type and size, and the comment claims no more than that.

In the signature loop, the only negative case appends one byte to the data. That shows that the signature depends on the data, but no case changes the signature itself. I copy the signature, flip the lowest bit of its last byte and expect verification to fail. That byte is the low end of s, so the DER structure and its lengths stay intact and the failure comes from the arithmetic, not from the parser. If the last byte is 0x5c, for example, the altered copy ends in 0x5d. Another s can verify for the same r only if it is the negation of the first one modulo the group order, and one flipped bit produces that with negligible probability, so the check is not flaky in practice.

For parseX509, the successful case today is the certificate followed by 71 bytes of 0x30. With a certificate of n bytes, the buffer holds n + 71 bytes and consumed must be n. The plain case, where the buffer holds n bytes and nothing follows, is missing, although an off-by-one in a bounds check would show up exactly there. I add it together with a buffer of 2n bytes holding the certificate twice. Both must give n. The second one matters because the trailing bytes are themselves a valid certificate, which a loop that keeps on parsing would also swallow. I reset consumed to -1 before each call, so that a value left over from the previous success cannot satisfy the check.

The failing inputs today are arbitrary bytes, a certificate short by one byte and an empty buffer. I add a certificate behind a single 0x00, its first byte alone and its first half. The first of these pins down the words "begin with" in the header: a parser that searched forward for a certificate would wrongly accept it. The other two cut the input inside the outer header and well inside the body. I place them before the final check that consumed is still -1, so that check now covers all six failures. I considered trying every shorter length, but the header says that each failure prints a line to standard output, and hundreds of such lines would bury the useful test output.

The most useful addition is a case that joins the pieces. When a certificate is followed directly by a signature, no length field separates them, so the reader depends on the measured length to find where the signature starts. The present test only imitates this with filler bytes. I sign 69 bytes of 0x5a, put the signature behind the certificate and measure the result. If the signature is 70 bytes long, the buffer holds n + 70 bytes, consumed must be n, and the remaining 70 bytes must equal the signature.

That case should also verify using the certificate that was cut out, not a fresh copy from toDer. At present verifiesWithCertificate fetches the DER itself and leaves the caller no choice. I make the DER its first parameter and drop the internal call. An overload that keeps the old signature would leave two ways to do the same thing for only a few calls. The helper sits in the file's anonymous namespace, so no other file can depend on its signature, and the two calls in the signature loop simply pass the built-in DER.

The helper does not check whether d2i_X509 succeeded. In the joined case I therefore use ASSERT_EQ on consumed before cutting the buffer. A wrong measurement then stops the test with a clear message, and the helper never receives a broken certificate. The iterator arithmetic is also safe after that check.

All expectations that exist today stay, apart from the extra argument in the two calls. The description at the top of the file gains the key size and the joined case so that it remains an accurate summary. No new include is needed, because the key queries come from the OpenSSL EVP header that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in attestation certificate. Its DER equals the embedded bytes and parses with
- * OpenSSL as self-issued with one extension, signatures from signData verify against its public
- * key, and parseX509 measures only the certificate at the front of a buffer.
+ * OpenSSL as self-issued with one extension and a 256-bit EC key. Signatures from signData verify
+ * against its public key, also when both are cut out of one buffer, and parseX509 measures only
+ * the certificate at the front of a buffer.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -21,8 +22,7 @@
 
 // Parses the certificate's DER with OpenSSL, takes its public key and verifies the signature over
 // data with SHA-256. It returns true only when EVP_DigestVerify answers 1.
-bool verifiesWithCertificate(const Bytes& data, const Bytes& signature) {
-    Bytes der = *SelfSignedCertificate::toDer();
+bool verifiesWithCertificate(const Bytes& der, const Bytes& data, const Bytes& signature) {
     const unsigned char* p = der.data();
     std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, der.size()), X509_free);
     EVP_PKEY* key = X509_get0_pubkey(cert.get());
@@ -44,6 +44,11 @@
     EXPECT_EQ(X509_get_ext_count(cert.get()), 1);
     // Checking the certificate as issued by itself answers X509_V_OK.
     EXPECT_EQ(X509_check_issued(cert.get(), cert.get()), X509_V_OK);
+    // Its public key is a 256-bit elliptic-curve key.
+    EVP_PKEY* key = X509_get0_pubkey(cert.get());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(EVP_PKEY_base_id(key), EVP_PKEY_EC);
+    EXPECT_EQ(EVP_PKEY_bits(key), 256);
 }
 
 TEST(SelfSignedCertificate, SignaturesVerifyWithTheCertificateKey) {
@@ -54,8 +59,13 @@
         // one byte to the data makes verification fail.
         EXPECT_LE(signature->size(), 72u);
         EXPECT_EQ((*signature)[0], 0x30);
-        EXPECT_TRUE(verifiesWithCertificate(data, *signature));
-        EXPECT_FALSE(verifiesWithCertificate(concat({data, hex("01")}), *signature));
+        const Bytes der = *SelfSignedCertificate::toDer();
+        EXPECT_TRUE(verifiesWithCertificate(der, data, *signature));
+        EXPECT_FALSE(verifiesWithCertificate(der, concat({data, hex("01")}), *signature));
+        // One flipped bit in the last byte, the low end of s, makes verification fail as well.
+        Bytes altered = *signature;
+        altered.back() ^= 0x01;
+        EXPECT_FALSE(verifiesWithCertificate(der, data, altered));
     }
 }
 
@@ -66,13 +76,41 @@
     // not the buffer's.
     EXPECT_TRUE(SelfSignedCertificate::parseX509(concat({der, repeat(0x30, 71)}), consumed));
     EXPECT_EQ(consumed, static_cast<int>(der.size()));
+    // A buffer that is exactly the certificate is measured whole, and of two certificates in a row
+    // only the first one counts.
+    for (const Bytes& data : {der, concat({der, der})}) {
+        consumed = -1;
+        EXPECT_TRUE(SelfSignedCertificate::parseX509(data, consumed));
+        EXPECT_EQ(consumed, static_cast<int>(der.size()));
+    }
     consumed = -1;
     // Arbitrary bytes, a certificate cut short by one byte and an empty buffer all fail, and none
     // of them writes consumed, which stays at -1.
     EXPECT_FALSE(SelfSignedCertificate::parseX509(repeat(0x42, 50), consumed));
     EXPECT_FALSE(SelfSignedCertificate::parseX509(Bytes(der.begin(), der.end() - 1), consumed));
     EXPECT_FALSE(SelfSignedCertificate::parseX509({}, consumed));
+    // The same holds for a certificate behind a stray byte and for its first byte or half alone.
+    EXPECT_FALSE(SelfSignedCertificate::parseX509(concat({hex("00"), der}), consumed));
+    EXPECT_FALSE(SelfSignedCertificate::parseX509(Bytes(der.begin(), der.begin() + 1), consumed));
+    EXPECT_FALSE(SelfSignedCertificate::parseX509(
+        Bytes(der.begin(), der.begin() + der.size() / 2), consumed));
     EXPECT_EQ(consumed, -1);
 }
 
+TEST(SelfSignedCertificate, MeasuredLengthSeparatesCertificateAndSignature) {
+    const Bytes der = *SelfSignedCertificate::toDer();
+    const Bytes data = repeat(0x5a, 69);
+    auto signature = SelfSignedCertificate::signData(data);
+    ASSERT_TRUE(signature.has_value());
+    // No length field stands between the two, so only consumed tells where the signature starts.
+    const Bytes message = concat({der, *signature});
+    int consumed = -1;
+    ASSERT_TRUE(SelfSignedCertificate::parseX509(message, consumed));
+    ASSERT_EQ(consumed, static_cast<int>(der.size()));
+    const Bytes certificate(message.begin(), message.begin() + consumed);
+    const Bytes rest(message.begin() + consumed, message.end());
+    EXPECT_EQ(rest, *signature);
+    EXPECT_TRUE(verifiesWithCertificate(certificate, data, rest));
+}
+
 }  // namespace
